A UCD text data section starts each value line with the id of its node or element. Today the lines are taken by position. A section that lists the model's ids in another order therefore gives values to the wrong nodes or elements, and replaces the model's ids with its own order.

Values should go to the node or element their line names, with the model's ids kept. Steps read after the model has freed its ids should take them from the geometry section passed over. Sections with foreign or repeated ids still read in line order. A section with unreadable value lines should leave its model ids untouched.

The data reader treats the ids of a value section as something to store and not as something to use. For node data it reallocates `info->m_ids`, which releases the ids the geometry left there, and passes that array to `ReadValueLines` together with the `node_values` buffer. The element part does the same with `info->m_elem_ids` and `element_values`. Nothing around those calls compares an id from the section with an id from the geometry, so line number and model position are silently assumed to be the same.

That assumption usually holds, because most writers list the geometry and the data in one order. The format does not promise it, though: the id on each value line exists so that the line can be matched. When the orders differ there is no error and no record, only a plausible field attached to the wrong places. That is worse than a refused file.

There is a second effect, on the mesh itself. The geometry pass also ends with a data read, the one with step -1, and that read replaces `m_ids` too. Coordinates stay in geometry order while the ids now follow the data section. Whatever later resolves the connections through `m_ids` would then probably pick wrong nodes, so the damage may reach the shape of the elements as well as their values.

A small example shows it. Suppose the geometry lists nodes 10, 20 and 30, and the node section of a step with one value per node has the lines 30 3.0, 10 1.0 and 20 2.0. Under the present lines `m_ids` becomes 30, 10, 20 and `node_values` holds 3.0, 1.0, 2.0. The first row belongs to node 10, which should have 1.0 but gets 3.0.

I want the section's ids to land in an array of their own first. A local `line_ids` takes the place of the model's array in the allocation and in the `ReadValueLines` call, and a new helper, `PlaceByIds`, then compares it with the model's ids. With the example, line 0 names position 2, line 1 position 0 and line 2 position 1, so the buffer becomes 1.0, 2.0, 3.0 and `m_ids` stays 10, 20, 30.

The common case has to stay cheap. If both id arrays have the same length and the same bytes, `PlaceByIds` returns after one `memcmp`, with no table and no copy of the values. Only a section in another order pays for a `NodeIdMap`, a vector of rows and a second value buffer. `NodeIdMap` suits element ids as well as node ids, since it maps any 32-bit integer to a 1-based position.

Placement by id is only sound if the lines name every position exactly once. `RowsOfIds` therefore gives up as soon as an id is not in the table or names a position that is already taken. With as many lines as positions, passing that check means a full permutation, so no row stays unfilled and none is written twice. Repeated element ids are caught the same way: the table keeps the first position for an id, and the second line with that id finds it taken.

For sections that do not pass the check I considered refusing the file. Such input is read today, for instance a section that simply numbers its lines 1, 2, 3 under a geometry with sparse ids, and refusing it would break conversions that work now. I keep line order there and let the model's array take the section's ids, which is the present result. A stricter rule can be a separate decision.

The same fallback applies when the model's array has a different length from the section. That can probably happen when a model has been shrunk to one element type and the whole step is read through it. There is no reliable mapping in that situation, so the lines keep their order and the ids move into the model as they do now.

Later steps bring one more condition. The conversion probably frees id arrays between steps, and then there is nothing to match against. `skip_ucd_ascii_geom` already passes over a geometry section with the same node and element counts as the model, and it throws the lines away. I let a helper, `SkipLines`, keep the leading id of each line when the model's array is empty. An array that still exists is left alone, because the ids of the model's own geometry are the better reference.

Passing over a geometry must not become stricter through this. At present a skipped line only has to exist. If a line does not begin with an integer in the 32-bit range, `SkipLines` stops collecting, keeps counting lines and leaves the model's array empty, so the data section then falls back to line order. The record for a file that ends inside a geometry keeps its text, and the result there is still 255.

Reading into a local array also improves the failure path. Now a section that breaks off halfway leaves `m_ids` or `m_elem_ids` already replaced by an incomplete list. With `line_ids`, that section's model ids are untouched until its value lines have been read. The one new failure is a table that cannot be built, which writes a record and returns 255, because guessing an order at that point would bring the silent error back.

Element values need the same care, because `element_values` is probably averaged onto the nodes by element position. If elements 1 and 2 have the lines 2 5.0 and 1 7.0, element 1 currently receives 5.0 and passes it to its nodes. After placement the buffer holds 7.0, 5.0 before anything uses it. One assumption still has to be checked: nothing between the geometry read and a step may renumber `m_ids` while keeping its length, since a renumbered array could match the wrong way.

Tests should pin down a node section and an element section in shuffled order, each compared with the same file in geometry order, both for the values and for the ids after a read with step -1. A step read after `m_ids` has been released should give the same values when its block has a geometry section to skip. Sections with an unknown id and with a repeated id should keep line order, and a section that breaks off should return 255 with the earlier ids still in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glim
@@ -85,6 +86,26 @@
     return true;
 }
 
+// Passes over `count` geometry lines; false when the file ends first. Where `ids` is empty, it takes
+// the id that each line begins with, and stays empty when a line begins with none.
+bool SkipLines( UcdLines& lines, int64_t count, FilterArray<int32_t>& ids )
+{
+    FilterArray<int32_t> line_ids;
+    bool keep = ids.empty() && line_ids.allocate( count );
+    std::string_view line;
+    for ( int64_t i = 0; i < count; ++i )
+    {
+        if ( !lines.next( line ) ) return false;
+        if ( !keep ) continue;
+        UcdWords words( line );
+        int64_t id = 0;
+        keep = words.integer( id ) && id >= INT32_MIN && id <= INT32_MAX;
+        if ( keep ) line_ids[i] = static_cast<int32_t>( id );
+    }
+    if ( keep ) ids = std::move( line_ids );
+    return true;
+}
+
 // One component block of a data section: the component line and one label line per component.
 struct ComponentBlock
 {
@@ -172,6 +193,58 @@
             return false;
         }
     }
+    return true;
+}
+
+// The 0-based model position of every value line by its id; false when a line names no position of
+// the model or one that an earlier line has taken.
+bool RowsOfIds( const NodeIdMap& known, const FilterArray<int32_t>& line_ids, std::vector<uint32_t>& rows )
+{
+    const size_t count = line_ids.size();
+    std::vector<bool> taken( count, false );
+    rows.resize( count );
+    for ( size_t i = 0; i < count; ++i )
+    {
+        const uint32_t position = known.find( line_ids[i] );
+        if ( position == 0 || taken[position - 1] ) return false;
+        taken[position - 1] = true;
+        rows[i] = position - 1;
+    }
+    return true;
+}
+
+// Brings the values of a section (nvalues per line, or none) from the order of its lines into that
+// of the model, whose ids stay. Lines that do not name every id of the model once keep their order,
+// and the model takes their ids.
+bool PlaceByIds( FilterArray<int32_t>& model_ids, FilterArray<int32_t>& line_ids, int64_t nvalues,
+                 std::vector<float>& values, const char* what, const std::string& path )
+{
+    const size_t count = line_ids.size();
+    if ( count == 0 || model_ids.size() != count )
+    {
+        model_ids = std::move( line_ids );
+        return true;
+    }
+    // Nearly every file lists its data in the order of its geometry.
+    if ( std::memcmp( model_ids.get(), line_ids.get(), count * sizeof( int32_t ) ) == 0 ) return true;
+    NodeIdMap known;
+    if ( !known.build( model_ids.get(), static_cast<int64_t>( count ) ) )
+    {
+        GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory for the %s ids of %s.\n", what, path.c_str() );
+        return false;
+    }
+    std::vector<uint32_t> rows;
+    if ( !RowsOfIds( known, line_ids, rows ) )
+    {
+        model_ids = std::move( line_ids );
+        return true;
+    }
+    if ( values.empty() ) return true;
+    const size_t stride = static_cast<size_t>( nvalues );
+    std::vector<float> placed( values.size() );
+    for ( size_t i = 0; i < count; ++i )
+        std::memcpy( placed.data() + rows[i] * stride, values.data() + i * stride, sizeof( float ) * stride );
+    values.swap( placed );
     return true;
 }
 
@@ -420,15 +493,11 @@
                          info->m_path.c_str(), counts[0], counts[1], info->m_nnodes, info->m_nelements );
         return 255;
     }
-    std::string_view line;
-    const int64_t skip = counts[0] + counts[1];
-    for ( int64_t i = 0; i < skip; ++i )
-    {
-        if ( !lines.next( line ) )
-        {
-            GLIM_FILTER_LOG( FilterLogger::Error, "%s ends inside a geometry.\n", info->m_path.c_str() );
-            return 255;
-        }
+    // The data section that follows is matched by ids, which the model may have freed since.
+    if ( !SkipLines( lines, counts[0], info->m_ids ) || !SkipLines( lines, counts[1], info->m_elem_ids ) )
+    {
+        GLIM_FILTER_LOG( FilterLogger::Error, "%s ends inside a geometry.\n", info->m_path.c_str() );
+        return 255;
     }
     return 0;
 }
@@ -472,28 +541,32 @@
     if ( nnodekinds > 0 )
     {
         if ( !ReadComponents( lines, nnodekinds, node_block, "node data", path ) ) return 255;
-        if ( !info->m_ids.allocate( info->m_nnodes ) )
+        FilterArray<int32_t> line_ids;
+        if ( !line_ids.allocate( info->m_nnodes ) )
         {
             GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(info->m_ids).\n" );
             return 255;
         }
         if ( values ) node_values.assign( static_cast<size_t>( info->m_nnodes * nnodekinds ), 0.0f );
-        if ( !ReadValueLines( lines, info->m_nnodes, nnodekinds, info->m_ids.get(), values ? node_values.data() : nullptr,
+        if ( !ReadValueLines( lines, info->m_nnodes, nnodekinds, line_ids.get(), values ? node_values.data() : nullptr,
                               "node", path ) )
             return 255;
+        if ( !PlaceByIds( info->m_ids, line_ids, nnodekinds, node_values, "node", path ) ) return 255;
     }
     if ( nelemkinds > 0 )
     {
         if ( !ReadComponents( lines, nelemkinds, element_block, "element data", path ) ) return 255;
-        if ( !info->m_elem_ids.allocate( info->m_nelements ) )
+        FilterArray<int32_t> line_ids;
+        if ( !line_ids.allocate( info->m_nelements ) )
         {
             GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(fvalues).\n" );
             return 255;
         }
         if ( values ) element_values.assign( static_cast<size_t>( info->m_nelements * nelemkinds ), 0.0f );
-        if ( !ReadValueLines( lines, info->m_nelements, nelemkinds, info->m_elem_ids.get(),
+        if ( !ReadValueLines( lines, info->m_nelements, nelemkinds, line_ids.get(),
                               values ? element_values.data() : nullptr, "element", path ) )
             return 255;
+        if ( !PlaceByIds( info->m_elem_ids, line_ids, nelemkinds, element_values, "element", path ) ) return 255;
     }
 
     info->m_nnodekinds = static_cast<int32_t>( nnodekinds );
